The team-server script tests check that a folder belonging to another user is refused, but not that an empty folder of the caller's own is accepted, so a script that became too strict would go unnoticed here. Cover that acceptance for the current user and, when the tests run as root, for an unprivileged user too. Also check that a refused empty folder is still empty afterwards.

The refusal case for `theirs` starts the script on a folder that belongs to someone else. It expects exit code 1, the text "is not yours", and a `StateOf(theirs)` equal to the value taken before. That describes one side of the rule about empty folders. The other side, that an empty folder of the caller's own is fine, has no direct check in the script's tests as far as I know. If every existing folder were refused, the `theirs` case would at best fail on the wording of the message.

`PrivateServer` in the test support does hand the script an empty folder from `mkdtemp`, so I know the script accepts one from the user who runs the tests. However, a regression there would surface as a setup failure in unrelated tests. It would also say nothing about an unprivileged caller when the suite runs as root. I therefore want a test that names the behaviour and goes through both callers. I prefer a separate test to another branch in the refusal test, because that one is about the script making nothing, while this one really starts a server and has to stop it.

The unprivileged caller uses `runuser -u nobody --`, and its folder is handed to uid 65534 first, since otherwise the folder would be root's and a refusal would be correct. I set the folder's mode to 0755, the same mode `PrivateServer` uses, so the result does not depend on the umask. The two callers get different folders, and each server is stopped before the next starts. The checks after the folder setup are `EXPECT_` ones, so that a failed start still reaches the stop and the cleanup.

Take a folder `/tmp/qx-pg-empty-AbC123/caller`. The new test expects exit code 0, an output containing `host=/tmp/qx-pg-empty-AbC123/caller port=5432 dbname=symlib`, and a `data` folder inside it. The host part matters: it shows that the server lives in the given folder itself and not in some subfolder. I search for that string in the whole output, because the position of the line is a separate matter. A script that answered this folder with exit code 1 would fail the new test at once.

The refused folder needs one more check. `StateOf` probably covers just owner and mode, so a script that left a `data` folder inside `theirs` before exiting with 1 could still satisfy `StateOf(theirs) == before`. With `fs::is_empty(theirs)` that same run fails, while a script that refuses before making anything passes. The folder is created empty by the test, so nothing else should put an entry there.

@@ -111,6 +111,7 @@
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_NE(refused.err.find("is not yours"), std::string::npos) << refused.err;
         EXPECT_TRUE(StateOf(theirs) == before);
+        EXPECT_TRUE(fs::is_empty(theirs));
     }
     std::error_code ec;
     fs::remove_all(top, ec);
@@ -138,4 +139,35 @@
     fs::remove_all(pattern, ec);
 }
 
+// An empty folder of the caller's own is taken, and the server lives in that
+// folder itself. As root also with an unprivileged caller (runuser).
+TEST(TeamServerScript, TakesAnEmptyFolderOfTheCaller) {
+    char pattern[] = "/tmp/qx-pg-empty-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string top = pattern;
+    fs::permissions(top, fs::perms(0777));
+    std::vector<std::vector<std::string>> callers{{}};
+    if (::getuid() == 0) callers.push_back({"runuser", "-u", "nobody", "--"});
+    for (const auto& as : callers) {
+        const std::string own = top + (as.empty() ? "/caller" : "/nobody");
+        fs::create_directories(own);
+        fs::permissions(own, fs::perms(0755));
+        if (!as.empty()) {
+            ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
+        }
+        const auto started = Start(as, own);
+        EXPECT_EQ(started.exitCode, 0) << started.err;
+        EXPECT_NE(started.out.find("host=" + own + " port=5432 dbname=symlib"), std::string::npos)
+            << started.out;
+        EXPECT_TRUE(fs::exists(own + "/data"));
+
+        std::vector<std::string> stop = as;
+        stop.insert(stop.end(), {TEAM_SERVER_SCRIPT, "stop", own});
+        const auto stopped = teamtest::RunCommand(stop, {"SYMLIB=" SYMLIB_BINARY});
+        EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+    }
+    std::error_code ec;
+    fs::remove_all(top, ec);
+}
+
 }  // namespace
